The vector tests are meant to pin down that the helpers neither read an operand's fourth slot nor write the destination's. Most of the inputs carry a w of 0, though, so a helper that mixed w into its result would still pass. The matrix check has the same weakness: its fourth column is always multiplied by 0. Make these tests fail if arithmetic, dot product, normalizing, rotation or matrix multiplication uses an operand's w or disturbs the destination's. Also cover the w that MakeVector returns. Existing checks must stay at least as strict, and the engine code stays as it is.

The contract I want these tests to hold is in the comments of Vector.h: w travels with the vector, no function reads or computes it, and each function writes only x, y and z of its result. The physics layout is the reason the slot exists, so callers may well hold vectors whose w is not zero. The tests should therefore feed such vectors in, and at present they mostly do not.

The arithmetic test shows the problem clearly. Its operands are a{1, 2, 3, 0} and b{4, -5, 0.5f, 0}. VectorDot is expected to return 4 - 10 + 1.5, which is -4.5. If VectorDot also added a.w * b.w, it would add 0 and still return -4.5, so the check cannot tell a three-component product from a four-component one.

With a.w at 11 and b.w at 13, the correct answer is still -4.5, but a four-component product gives 138.5. The same two values help the other calls. The destination starts with w at 7, while a wrongly computed fourth slot would be 24 for the sum, -2 for the difference and -22 for the scaling by -2. None of these equals 7, and neither do the operands' own values, so copying w from an operand is caught as well.

That test also looks at out.w only after VectorAdd and after VectorScale. An error in VectorSub would show up at the later check, but only because VectorScale is supposed to leave w alone, and the failure would point at the wrong call. I prefer to check w directly after each call.

The simplest way to get that is to let the shared expectation function take w as a parameter. ExpectXyz compares three components and says nothing about the fourth, so every test has to remember a separate line for it, and the in-place test has none. If the function becomes ExpectVector and demands a w, the omission is no longer possible wherever it is used. I considered keeping ExpectXyz and adding a second function beside it, but then the weaker one stays available and no call would need it. The comparison of w should be exact, because a slot that is never computed has no rounding error, whereas x, y and z keep the tolerance Eps.

The in-place test has a comment that admits the limit: the column of 99 adds nothing "for a vector whose w is 0". That does catch an implementation that adds the fourth column as a translation, since 99 would then appear in the result. It does not catch one that multiplies the column by w, because 99 * 0 is 0. With m.w at 5, such an implementation would add 495 to each component and return (497, 496, 498) instead of (2, 1, 3). The comment has to change with the value, since its condition no longer describes the input.

For the in-place VectorAdd, a w of 0 hides a fourth-slot sum as well, because 0 + 0 is 0. Starting from 5, a correct call leaves 5 and a four-component addition leaves 10. The rotated vector r also gets a w of 5, so clearing the slot becomes visible there. The expected x, y and z of all three in-place calls stay exactly as they are.

An in-place call has one blind spot, however. Source and destination are the same object, so keeping the destination's w and copying the operand's w give the same result. The arithmetic and rotation tests write to a separate object, but MatrixMulVector is called in place in the lines I am changing, so I want one call with a separate destination too. I use a matrix that cycles the components, so that (1, 2, 3) becomes (2, 3, 1), with 7 in the destination's w and 11 in the operand's. This matrix is not symmetric, unlike swapXY, so it also fixes that rows rather than columns are multiplied with the vector.

Normalizing has two cases that depend on w. For the zero vector, MakeVector(0, 0, 0) supplies a w of 0, so a length that included w would still be 0 and the output would stay untouched. With {0, 0, 0, 5} that faulty length becomes 5, and the 9, 8 and 7 in the output would be overwritten with zeros. I also check that w stays 6 at this point, because an untouched output includes its fourth slot.

For the non-zero case I choose {3, 0, 4, 12}. The correct length is 5 and the result is (0.6, 0, 0.8), as it is now. A length over four components would be 13, since 9 + 16 + 144 is 169, and x would come out near 0.231. The error is far larger than Eps, and the arithmetic is easy to verify by hand.

The RotateY test writes into a default TVector, whose w is 0, from a MakeVector operand, whose w is also 0. Copying the operand's w would be invisible there, so the destination gets 7 and the operand 11, followed by a check for 7. Because these changes replace the MakeVector calls with explicit TVector values, I add a direct check that MakeVector(1, 2, 3) returns those components with a w of 0. That is what the header promises, and until now the tests only relied on it without checking it.

All of the new expectations follow from the header's contract, so they should hold with the helpers as they stand, though the implementation in Vector.cpp or wherever it lives still has to be checked by building and running the suite. The opening comment should mention the non-zero w values, because a later reader might otherwise simplify them back to zeros. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the vector and matrix helpers against hand-worked numbers. Arithmetic writes only x, y
- * and z of the destination and keeps its w. Calls whose output is also an input read before
+ * Checks the vector and matrix helpers against hand-worked numbers. The helpers write only x, y
+ * and z of a destination, keep its w and never read an operand's w, so the operands here carry a
+ * non-zero w that would spoil the result. Calls whose output is also an input read before
  * writing. Normalizing a zero vector leaves the output untouched, and rotation about Y keeps y. A
  * parameterized suite classifies points against triangles of both windings, edges included.
  */
@@ -18,61 +19,80 @@
 // leaves small errors.
 constexpr float Eps = 1e-6f;
 
-void ExpectXyz(const TVector& v, float x, float y, float z) {
+// w is compared exactly, because no helper computes it.
+void ExpectVector(const TVector& v, float x, float y, float z, float w) {
     EXPECT_NEAR(v.x, x, Eps);
     EXPECT_NEAR(v.y, y, Eps);
     EXPECT_NEAR(v.z, z, Eps);
+    EXPECT_EQ(v.w, w);
 }
 
 TEST(Vector, ArithmeticKeepsTheDestinationsFourthSlot) {
-    const TVector a{1, 2, 3, 0}, b{4, -5, 0.5f, 0};
+    // Neither 11 and 13 nor their sum, difference or scaled value equals the destination's 7, so
+    // copying or computing w would show.
+    const TVector a{1, 2, 3, 11}, b{4, -5, 0.5f, 13};
     TVector out{0, 0, 0, 7};
     VectorAdd(out, a, b);
-    ExpectXyz(out, 5, -3, 3.5f);
-    EXPECT_EQ(out.w, 7);
+    ExpectVector(out, 5, -3, 3.5f, 7);
     VectorSub(out, a, b);
-    ExpectXyz(out, -3, 7, 2.5f);
+    ExpectVector(out, -3, 7, 2.5f, 7);
     VectorScale(out, a, -2);
-    ExpectXyz(out, -2, -4, -6);
-    EXPECT_EQ(out.w, 7);
+    ExpectVector(out, -2, -4, -6, 7);
+    // A product over all four slots would be larger by 11 * 13 = 143.
     EXPECT_FLOAT_EQ(VectorDot(a, b), 4 - 10 + 1.5f);
 }
 
 TEST(Vector, InPlaceCallsReadBeforeWriting) {
-    TVector v{1, 2, 3, 0};
+    TVector v{1, 2, 3, 5};
     VectorAdd(v, v, v);
-    ExpectXyz(v, 2, 4, 6);
-    TVector r{1, 0, 0, 0};
+    ExpectVector(v, 2, 4, 6, 5);
+    TVector r{1, 0, 0, 5};
     // With x' = x cos a + z sin a and z' = z cos a - x sin a (the forms the RotateY test pins
     // down), (1, 0, 0) at a quarter turn gives (0, 0, -1).
     VectorRotateY(r, r, std::numbers::pi_v<float> / 2);
-    ExpectXyz(r, 0, 0, -1);
-    // Each row ends in 99, yet the expected (2, 1, 3) shows that column adds nothing for a vector
-    // whose w is 0.
+    ExpectVector(r, 0, 0, -1, 5);
+    // Each row ends in 99 and the vector's w is 5, so a fourth column that counted would add 495
+    // to each component of the expected (2, 1, 3).
     const TMatrix3x4 swapXY{0, 1, 0, 99, 1, 0, 0, 99, 0, 0, 1, 99};
-    TVector m{1, 2, 3, 0};
+    TVector m{1, 2, 3, 5};
     MatrixMulVector(m, swapXY, m);
-    ExpectXyz(m, 2, 1, 3);
+    ExpectVector(m, 2, 1, 3, 5);
 }
 
 TEST(Vector, NormalizeLeavesAZeroVectorsDestinationUntouched) {
     TVector out{9, 8, 7, 6};
-    VectorNormalize(out, MakeVector(0, 0, 0));
+    // x, y and z alone decide whether a vector is zero; the w of 5 does not count.
+    VectorNormalize(out, TVector{0, 0, 0, 5});
     EXPECT_EQ(out.x, 9);
     EXPECT_EQ(out.y, 8);
     EXPECT_EQ(out.z, 7);
-    // The length of (3, 0, 4) is 5, so the unit vector is (0.6, 0, 0.8).
-    VectorNormalize(out, MakeVector(3, 0, 4));
-    ExpectXyz(out, 0.6f, 0, 0.8f);
     EXPECT_EQ(out.w, 6);
+    // The length of (3, 0, 4) is 5, so the unit vector is (0.6, 0, 0.8). Counting the w of 12
+    // would make the length 13.
+    VectorNormalize(out, TVector{3, 0, 4, 12});
+    ExpectVector(out, 0.6f, 0, 0.8f, 6);
 }
 
 TEST(Vector, RotateYNeverChangesY) {
-    TVector out;
-    VectorRotateY(out, MakeVector(0, 5, 1), 1.0f);
+    TVector out{0, 0, 0, 7};
+    VectorRotateY(out, TVector{0, 5, 1, 11}, 1.0f);
     EXPECT_EQ(out.y, 5);
+    EXPECT_EQ(out.w, 7);
     EXPECT_NEAR(out.x, std::sin(1.0f), Eps);
     EXPECT_NEAR(out.z, std::cos(1.0f), Eps);
+}
+
+TEST(Vector, MatrixMulKeepsASeparateDestinationsFourthSlot) {
+    // The rows pick y, z and x in that order. In an in-place call the operand's w and the
+    // destination's are the same, so only a separate destination tells keeping from copying.
+    const TMatrix3x4 cycle{0, 1, 0, 99, 0, 0, 1, 99, 1, 0, 0, 99};
+    TVector out{0, 0, 0, 7};
+    MatrixMulVector(out, cycle, TVector{1, 2, 3, 11});
+    ExpectVector(out, 2, 3, 1, 7);
+}
+
+TEST(Vector, MakeVectorZeroesTheFourthSlot) {
+    ExpectVector(MakeVector(1, 2, 3), 1, 2, 3, 0);
 }
 
 struct TriangleCase {
